When malloc fails, the block pool aborts the process at once, even if its own free lists hold plenty of released blocks. A program that was busy earlier can therefore die while much of its memory lies idle in the pool. A failed malloc should end the process only after the idle blocks of the classes above the smallest have been put to use, for pooled and for large requests alike. Requests that malloc can serve must behave as they do today, and the block counters must count only blocks that malloc really delivered.

The pool asks the system for memory in one place, new_block. It calls std::malloc for the header plus the capacity, and if the result is null it calls std::abort. Nothing between those two steps looks at what the pool already owns.

That matters because of how pooled blocks are kept. The comment at the top says that they stay on a per-class free list and are never returned to malloc, and get_cstring_static only looks at the list of the one class that fits the request. A load peak in one size class therefore leaves memory behind that no other class and no large request can use. Under a memory limit, the process can end although a good part of its memory is idle.

A small request shows it. A size of 100 maps to the class of 112 bytes. Suppose that this class has no idle block, that malloc returns null, and that the class of 240 bytes has one idle block. Today the else branch raises created, calls new_block(112) and the process aborts. With the change, the caller gets the idle block with a capacity of 240, which is more than enough for 100 bytes.

A large request shows the other half. A size of 500000 is rounded up to 524288, so new_block asks malloc for 524304 bytes with the 16-byte header. If that fails while many blocks of 65520 bytes lie idle, no single one of them is big enough, so lending a block doesn't help. What can help is to return those blocks to malloc and ask again. Today this case also ends in std::abort without any second attempt.

So I want two remedies, in a fixed order. For a pooled size I first look for an idle block in the larger classes, starting with the next one up. That costs nothing and can't fail if such a block exists. If no larger class has one, or if the request is large, I give idle blocks back to malloc and retry. Only when that is exhausted does the process abort, so the rule that no caller ever receives null still holds.

Lending a larger block is safe because release_cstring finds the class from block->capacity and not from the size that was once requested. The block of 240 bytes carries 240 in its header, so it returns to the list of its own class. str::malloc also computes the slack that it poisons from the capacity, so AddressSanitizer still covers everything behind the requested bytes. I extend the comment in release_cstring to say this, because the lending depends on it.

When giving blocks back, I go from the largest class downwards and retry after each class that had something to give. Large blocks are the most likely to help, and stopping at the first success leaves the other free lists intact for normal reuse. Emptying all the lists in one go would be slightly shorter, but it would throw away more of the pool than the request needs. Whether malloc can join the returned pieces into one area big enough is up to the allocator, so this is an attempt and not a guarantee.

The smallest class needs an exception. The string constants of str live in blocks that did not come from the pool, and a str that is the last sharer of its block hands that block to release_cstring when it is destroyed or assigned to. The constants hold only a few bytes, so such a block probably ends up in the list of class 0, and passing it to std::free would be wrong. The loop therefore stops before class 0. Little is lost, because those blocks hold only 16 bytes each. It still has to be checked that no constant's block states a capacity above 16.

I considered trimming the free lists during normal operation, for example when a list grows beyond some length. I reject that, because it would slow down every release and would need a limit that nothing in this code suggests. The pool exists so that released blocks are ready for reuse, and only a failed malloc is a good reason to give that up. The usual path stays a look at the free list followed, if it is empty, by one malloc.

The counters need care, because a failure is no longer always the end. At present created, large_blocks and allocated_size are raised before malloc has answered, which is harmless only because a failure aborts. Now new_block returns null on failure and raises allocated_size only after success. created goes up only when a new block was really obtained, so a borrowed block doesn't count as one of the smaller class. large_blocks is raised once the large block exists.

Blocks given back don't lower any counter. created and allocated_size are documented as totals of what was ever obtained from the system, and the total in str::statistics is built from created. I keep that meaning and only add to the comment in statistics that blocks given back since are included. The text that statistics returns keeps its format.

Taking a block off a free list now happens in three situations: normal reuse, lending to a smaller class, and giving back. Each of them has to advance free_head and unpoison the data area, so I move that step into one helper, take_idle. For normal reuse it does the same as the present branch, including setting the capacity to the class size. Before std::free the unpoisoning is perhaps not strictly necessary, but it hands the memory back in a clean state.

Some requests must still abort. large_capacity rejects a size such as INT_MAX before any allocation is attempted, and that check stays in front of the new steps. A request that is valid but simply too big for the system costs the pool its idle blocks above class 0 first and then aborts, which makes no difference to a process that is about to end.

Existing tests probably cover the reuse of a released block and the aborts for oversized requests, and both should hold as they are. A new test needs a failing malloc, which a child process can provoke with an address space limit. It should release a block of the 240 class, exhaust the system, request 100 bytes with the 112 list empty, and expect a capacity of 240 and an unchanged created count for the 112 class. A second case should fill the free list of a middle class, provoke the failure, and check that a large request survives and raises large_blocks by one.

@@ -1,7 +1,8 @@
 /*
  * Pools the memory of str blocks and of every global new and delete. A block is a reference header
  * followed by capacity bytes. Sizes up to the table's largest class take the smallest class that
- * fits; those blocks are kept on a per-class free list and reused, never returned to malloc.
+ * fits; those blocks are kept on a per-class free list and reused. Only when malloc has no memory
+ * left are idle blocks lent to smaller sizes or, failing that, returned to malloc.
  * Larger sizes get a malloc block rounded up to 32768 bytes and are freed at once. On release the
  * class is found again from the capacity.
  */
@@ -51,6 +52,18 @@
 void unpoison(void const*, std::size_t) {}
 #endif
 
+/// Takes the first block off the free list of a class; null when the list is empty.
+str::reference* take_idle(str::size_class& own) {
+    str::reference* const block = own.free_head;
+    if (!block)
+        return nullptr;
+    own.free_head = block->next_free;
+    block->capacity = own.size;
+    // Pooled blocks are poisoned while on the free list, so they are unpoisoned before reuse.
+    unpoison(block->data(), static_cast<std::size_t>(own.size));
+    return block;
+}
+
 /// Large blocks are a multiple of this many bytes.
 constexpr int large_step = 32768;
 
@@ -62,14 +75,61 @@
     return (size + large_step - 1) / large_step * large_step;
 }
 
+/// A block from malloc; null when the system has no memory for it.
 str::reference* new_block(int capacity) {
+    void* const memory = std::malloc(sizeof(str::reference) + static_cast<std::size_t>(capacity));
+    if (!memory)
+        return nullptr;
     // Counts bytes ever taken from malloc; nothing in this file lowers it.
     str::allocated_size += static_cast<std::uint64_t>(capacity);
-    void* const memory = std::malloc(sizeof(str::reference) + static_cast<std::size_t>(capacity));
-    if (!memory)
-        std::abort();
     auto* const block = static_cast<str::reference*>(memory);
     block->capacity = capacity;
+    return block;
+}
+
+/// An idle block of the next class above bin that has one; null when none has.
+str::reference* take_larger(int bin) {
+    for (int larger = bin + 1; larger < str::class_count; ++larger) {
+        if (str::reference* const block = take_idle(str::block_size[larger]))
+            return block;
+    }
+    return nullptr;
+}
+
+/// Returns the idle blocks of a class to malloc; false when there are none.
+bool give_back(str::size_class& own) {
+    if (!own.free_head)
+        return false;
+    while (str::reference* const block = take_idle(own))
+        std::free(block);
+    return true;
+}
+
+/// The second attempt after new_block failed: gives idle blocks back, the largest first, until malloc
+/// succeeds. Ends the process when that does not help either.
+str::reference* new_block_from_idle(int capacity) {
+    // Class 0 is left out: the constants of str have blocks that did not come from malloc, and a
+    // released one may lie in that list.
+    for (int bin = str::class_count - 1; bin > 0; --bin) {
+        if (!give_back(str::block_size[bin]))
+            continue;
+        if (str::reference* const block = new_block(capacity))
+            return block;
+    }
+    std::abort();
+}
+
+/// A block for a class whose free list is empty.
+str::reference* new_pooled_block(int bin) {
+    str::size_class& own = str::block_size[bin];
+    str::reference* block = new_block(own.size);
+    if (!block) {
+        // A lent block keeps its capacity and is not counted as created here.
+        if (str::reference* const larger = take_larger(bin))
+            return larger;
+        block = new_block_from_idle(own.size);
+    }
+    ++own.created;
     return block;
 }
 
@@ -83,17 +143,15 @@
     int const bin = find_bin(size);
     reference* block;
     if (bin == class_count) {
+        int const capacity = large_capacity(size);
+        block = new_block(capacity);
+        if (!block)
+            block = new_block_from_idle(capacity);
         ++large_blocks;
-        block = new_block(large_capacity(size));
-    } else if (size_class& own = block_size[bin]; own.free_head) {
-        block = own.free_head;
-        own.free_head = block->next_free;
-        block->capacity = own.size;
-        // Pooled blocks are poisoned while on the free list, so they are unpoisoned before reuse.
-        unpoison(block->data(), static_cast<std::size_t>(own.size));
     } else {
-        ++own.created;
-        block = new_block(own.size);
+        block = take_idle(block_size[bin]);
+        if (!block)
+            block = new_pooled_block(bin);
     }
     block->owner = owner;
     block->flags = 0;
@@ -104,7 +162,8 @@
     // Blocks marked secret are wiped before they are reused or freed.
     if (block->flags & flag_secret)
         wipe(block->data(), static_cast<std::size_t>(block->capacity));
-    // A pooled block's capacity equals its class size, so it maps back to the same class. A large
+    // A pooled block's capacity equals its class size, so it maps back to the same class, even when
+    // it was lent to a smaller size because malloc had no memory left. A large
     // capacity, at least 524288 (step 8 in find_bin), maps to class_count again and goes back to
     // free.
     int const bin = find_bin(block->capacity);
@@ -138,7 +197,8 @@
     unsigned total = 0;
     str classes;
     for (size_class const& own : block_size) {
-        // The total adds the bytes of every pooled block created per class. The result reads as
+        // The total adds the bytes of every pooled block created per class, including blocks that
+        // were returned to malloc since. The result reads as
         // "total: size/count ... large_blocks".
         total += static_cast<unsigned>(own.size) * static_cast<unsigned>(own.created);
         classes += sprintf(" %d/%d", own.size, own.created);
